The OAuth login tests exercise connections where TLS starts with the first byte. The clients also accept an access token with security `starttls`, where the conversation begins in plain text and is upgraded by STLS or STARTTLS, and the scripted greetings cannot play such a server. Please cover a successful XOAUTH2 login after that upgrade for both POP3 and SMTP. The server should list its login mechanism only once TLS is up, so that the tests show the token going out after the handshake and the mechanism coming from the second capability answer. Existing cases must keep running as they are.

Both greeting helpers know one way to open a connection. `Pop3Greeted` starts its script with `StartTls`, then sends `+OK ready`, expects `CAPA` and answers it. `SmtpGreeted` does the same with `220 ready` and `EHLO`. A test that builds on either of them therefore always talks to a server whose TLS begins before the greeting.

That leaves out a mode in which OAuth logins are meant to work. The client headers say that OAuth2 needs security `tls` or `starttls`. In the second mode the client reads a plain greeting, asks what the server offers, upgrades, and asks again. The token has to wait for the handshake, and the mechanism has to come from the answer given over TLS. Both points are specific to logging in with a token after an upgrade, so they belong with these tests.

The present helpers cannot serve a `starttls` client even by accident. `Pop3Greeted("SASL XOAUTH2")` yields a handshake, `+OK ready`, an expected `CAPA` and an answer listing `USER` and `SASL XOAUTH2`. A `starttls` client would wait for the greeting while the server waits for the TLS handshake, so neither side would move until a time-out. The order of the steps has to differ, and chaining more steps after the helper cannot change that.

I give both helpers a `mode` parameter that defaults to `"tls"`. The clients take the same words as their security mode, so a test can name the mode alike on both sides. A boolean would do the job too, but a bare `true` at the call says little. With the default, a call such as `SmtpGreeted("AUTH XOAUTH2")` still produces the handshake, the greeting, the expected `EHLO` and the capability answer in that order, so calls with one argument keep their scripts.

Writing the whole upgrade dialogue inside each new test would also work. I prefer the helpers because they already own the greeting and the capability answer, and the last part of the dialogue is identical in both modes. Only the opening needs a branch. The final `CAPA` or `EHLO` exchange stays in one place, after the branch.

For POP3, `Pop3Greeted("SASL XOAUTH2", "starttls")` gives `+OK ready`, an expected `CAPA`, an answer holding only `STLS`, an expected `STLS` answered with `+OK begin TLS`, the handshake, and then the second `CAPA` with `USER` and `SASL XOAUTH2`. For SMTP, the first `EHLO` answer offers only `STARTTLS`, the command gets `220 go ahead`, and after the handshake a second `EHLO` brings the `AUTH` line passed to the helper. The greeting is sent once in either mode, because an upgrade does not repeat it.

The plain capability answers deliberately name no login mechanism. If a client kept the first answer and ignored the second, it would find no XOAUTH2 and the login would fail. If it sent `AUTH` before upgrading, the script would meet the wrong line where it expects `STLS` or `STARTTLS`. The fake server records such a mismatch as a problem and ends the connection. The script therefore pins the order by itself, and each test needs only to check that the login succeeds and that `Problems()` is empty.

The POP3 test uses `Login`, answers `STAT` with `+OK 1 120` and expects `MessageCount` to be 1. That shows that the conversation goes on properly after the token is accepted. The token `ya29.TOKEN` is short, so the initial response fits on the `AUTH` line and the script can expect that line exactly through `XOAuth2`. `Quit` reads its reply, so the scripted dialogue is over before the problems are looked at.

For SMTP I use `Probe` instead of sending a message. The probe connects, upgrades, logs in and quits, which is the part that matters here, and no `MAIL FROM` or `DATA` steps are needed. Its report also says which protection was used, so the test can require `starttls` together with `LoginOutcome::Accepted`. I set `requireAuthentication` to true, because the probe is documented as logging in when authentication is required. I call `Received(0)` before reading the problems, since it waits for the connection to end. Without that wait, a wrong last line could be noted just after the check.

The certificate needs no new treatment. The upgraded scripts present the same `ServerCert()`, and `Configure` probably pins its fingerprint whatever the mode, though that is worth a glance. The header comment should mention both ways of starting TLS, and the helper comments have to describe the two orders, because "TLS greeting" no longer fits both. The clients themselves need no change: their headers already promise this behaviour, and these tests hold them to it.

@@ -1,6 +1,7 @@
 // POP3 and SMTP logins with an OAuth access token: the mechanism chosen from what the server
-// offers, the exchange on the wire, the answer to an error challenge, and that no token
-// leaves without TLS or reaches an error text.
+// offers, the exchange on the wire, with TLS from the first byte or after STLS or STARTTLS,
+// the answer to an error challenge, and that no token leaves without TLS or reaches an error
+// text.
 
 #include <gtest/gtest.h>
 
@@ -96,14 +97,21 @@
     pop3.MultiLineReadTimeoutMs = kPatientMs;
 }
 
-// TLS greeting, then a CAPA answer listing USER and the given SASL line. Each test chains the rest
-// of the dialogue onto it.
-ServerScript Pop3Greeted(const char* sasl) {
+// Greeting over TLS, then a CAPA answer listing USER and the given SASL line. With mode starttls
+// the greeting is plain and a first CAPA answer offers STLS alone; the SASL line follows the
+// handshake. Each test chains the rest of the dialogue onto it.
+ServerScript Pop3Greeted(const char* sasl, std::string_view mode = "tls") {
     ServerScript script;
-    script.StartTls(ServerCert().Pem())
-        .SendLine("+OK ready")
-        .Expect("CAPA")
-        .Send(std::string("+OK\r\nUSER\r\n") + sasl + "\r\n.\r\n");
+    if (mode == "starttls") {
+        script.SendLine("+OK ready")
+            .Expect("CAPA")
+            .Send("+OK\r\nSTLS\r\n.\r\n")
+            .Reply("STLS", "+OK begin TLS")
+            .StartTls(ServerCert().Pem());
+    } else {
+        script.StartTls(ServerCert().Pem()).SendLine("+OK ready");
+    }
+    script.Expect("CAPA").Send(std::string("+OK\r\nUSER\r\n") + sasl + "\r\n.\r\n");
     return script;
 }
 
@@ -140,6 +148,24 @@
               (std::vector<std::string>{"news/alice@example.org", "news/alice@example.org"}));
     // front() is streamed only when the expectation fails, so an empty Problems list is never
     // dereferenced.
+    EXPECT_TRUE(server.Problems().empty()) << server.Problems().front();
+}
+
+TEST(OAuthLogin, Pop3SendsTheTokenAfterTheStlsUpgrade) {
+    // The script fails on an AUTH that comes before STLS or before the second CAPA.
+    FakeMailServer server({
+        Pop3Greeted("SASL XOAUTH2", "starttls")
+            .Reply("AUTH XOAUTH2 " + XOAuth2("ya29.TOKEN"), "+OK welcome")
+            .Reply("STAT", "+OK 1 120")
+            .Reply("QUIT", "+OK bye"),
+    });
+    FakeTokens tokens;
+    TPop3Client pop3;
+    Configure(pop3, server, tokens, "starttls");
+    Patient(pop3);
+    EXPECT_TRUE(pop3.Login()) << pop3.LastError.Text();
+    EXPECT_EQ(pop3.MessageCount, 1);
+    pop3.Quit();
     EXPECT_TRUE(server.Problems().empty()) << server.Problems().front();
 }
 
@@ -219,12 +245,20 @@
 }
 
 // SMTP greeting over TLS: EHLO must name the local host, and the answer's last 250 line lists the
-// given AUTH mechanisms.
-ServerScript SmtpGreeted(const char* auth) {
+// given AUTH mechanisms. With mode starttls the greeting is plain and a first EHLO answer offers
+// STARTTLS alone; the AUTH line follows the handshake.
+ServerScript SmtpGreeted(const char* auth, std::string_view mode = "tls") {
     ServerScript script;
-    script.StartTls(ServerCert().Pem())
-        .SendLine("220 ready")
-        .Expect("EHLO " + LocalHostName())
+    if (mode == "starttls") {
+        script.SendLine("220 ready")
+            .Expect("EHLO " + LocalHostName())
+            .Send("250-mail.example.org\r\n250 STARTTLS\r\n")
+            .Reply("STARTTLS", "220 go ahead")
+            .StartTls(ServerCert().Pem());
+    } else {
+        script.StartTls(ServerCert().Pem()).SendLine("220 ready");
+    }
+    script.Expect("EHLO " + LocalHostName())
         .Send(std::string("250-mail.example.org\r\n250 ") + auth + "\r\n");
     return script;
 }
@@ -269,5 +303,23 @@
     EXPECT_TRUE(server.Problems().empty()) << server.Problems().front();
 }
 
+TEST(OAuthLogin, SmtpSendsTheTokenAfterTheStartTlsUpgrade) {
+    FakeMailServer server({
+        SmtpGreeted("AUTH XOAUTH2", "starttls")
+            .Reply("AUTH XOAUTH2 " + XOAuth2("ya29.TOKEN"), "235 2.7.0 Accepted")
+            .Expect("QUIT"),
+    });
+    FakeTokens tokens;
+    TSmtpClient smtp;
+    Configure(smtp, server, tokens, "starttls");
+    smtp.ReplyTimeoutMs = kPatientMs;
+    smtp.Server.requireAuthentication = true;
+    const ProbeReport probe = smtp.Probe();
+    EXPECT_EQ(probe.security, "starttls");
+    EXPECT_EQ(probe.login, LoginOutcome::Accepted) << probe.error.Text();
+    server.Received(0);  // waits for the connection to end, so every problem is noted
+    EXPECT_TRUE(server.Problems().empty()) << server.Problems().front();
+}
+
 }  // namespace
 }  // namespace corvanteer
